The navigation host tests check a split host's content column only in the state it is built with, shown or hidden. The core can also show or hide that column later by command, and no test would notice if this broke. Please cover that case. The column should follow the command both ways and keep its width, including one the user dragged. The main pages should learn their wider and narrower sizes. The change itself should post no events, and a view switcher should ignore the command. The unallocated width calculation should also be checked with one side column missing at a time.

The split tests treat the content column's visibility as a construction property. Each row of the split table builds a host, then checks the column's visibility, its width request and the divider position, and stops there. The `ContentVisible` command declared in `prop_updates.hpp` changes the same property on a host that already exists, and the header for navigation hosts names it among the commands that `apply_nav_command` acts on. A column that ignored the command would pass these checks unchanged.

The gap matters because the column's visibility affects more than one widget. When the column goes away, the main column gains its room, the pages there need a new size, and the divider has to survive so that the column can return at its old width. A mistake in any of these would show up as a page laid out for the wrong width, not as a crash, so a test is the right place to catch it.

I extend the existing split tests instead of writing one large new test. They already have the widgets in hand: the table has the column, its request and its divider, the placement test has laid-out pages, and the divider test has the record and the inner paned. A separate test would have to repeat that setup just to reach the same objects.

In the table, each row with a content width goes on to send the command twice, first with the opposite of the initial state and then with the initial state. Take the row with a width of 600 that starts hidden. Today it checks that the column is hidden, that the request is 220 and that the divider is at 600, and it ends. With the new checks the column must become visible and then hidden again, with 220 and 600 holding after each step. The shown row with 180 goes the other way, hidden and then visible, with 180 for both numbers.

The row without a content width leaves the loop body before the command. It has no content column, so there is no width or divider that the command should preserve. The header does not say what showing a column that was never configured should look like, and I do not want a test to settle that by accident.

None of the table's hosts has a page, so no size can be reported to anyone. That makes an exact check possible: after the main loop has had its turns, the event list must be empty. Any event there would be the backend's own change coming back as a node event, which the host's invariants rule out.

The placement test is where the effect on pages belongs. It already compares reported sizes with the width of the main column, at a height of 800. I hide the column, confirm that nothing is posted inside the call, lay the host out again and require the main column to be wider than before. Nodes 12 and 13 must then both be told that wider width. Both pages should sit in the main column, and checking two of them shows that the report does not stop at the first page.

For that layout I keep the width at 1200 and change the height to 700. GTK may skip an allocation of the same size if it believes nothing needs it, and I do not want the check to depend on that. Changing the width instead would spoil the comparison, because the main column would also grow from the larger host. With the width fixed, the gain can come only from the hidden column.

While the column is hidden I also attach a page whose place is 1 and check that its parent is the content pane. The place should decide the column whether or not that column is visible. The page leaves again at the end of the new part, because the test goes on to detach the content page and probably counts the remaining pages, and that count should not change.

Showing the column again at 1200 by 800 must restore both widths measured before it was hidden, and node 12 must hear the former main width. I do not expect a fresh size for the content page. Its width and height are the ones it had before, and the header says that an unchanged size is not posted again, so requiring an event there would contradict the documented behaviour.

The divider test covers a width chosen by the user. Its part in the presented window ends with the inner divider cut back from 700 to 600. I move it to 400, check that the record follows, and then hide and show the column in the presented window. Position and record must both read 400 each time. The value differs from 600 on purpose, so a host that fell back to the earlier width would fail. I wait for frames after each command, since a presented window only lays out and maps the returning pane with its frame clock.

The width calculation for panes without an allocation has a similar hole. The present checks give 658 with both side columns counted and 1200 with neither, so an implementation that tied both columns to a single flag would still pass. I add the two mixed states. With only the sidebar collapsed the result is 1200 - (300 + 1) = 899, and with only the content column hidden it is 1200 - (240 + 1) = 959. The case with both gone still follows and still gives 1200.

A view switcher has no content column, so the command has nothing to act on. The switcher test already sends a `Pop` there and expects page p2 to stay visible with no events. Sending `ContentVisible` with false at the same point reuses those checks, and I add that the stack itself stays visible, because hiding the wrong widget is the most likely way for this to go wrong.

Two small helpers keep the checks readable: one sends the command, the other answers whether a list contains an event. The second replaces the two `std::find` expressions in the placement test without changing what they require. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything here is test code, and the expectations come from the declared commands, the host's stated invariants and the numbers already checked. The one thing still to confirm is that they hold on each GTK version the project builds against.

@@ -6,6 +6,7 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -153,6 +154,17 @@
     int width = 0, height = 0;
     gtk_widget_get_size_request(w, &width, &height);
     return width;
+}
+
+// Whether the event is anywhere in the list, for layouts that mix the sizes of several pages or
+// post one of them more than once.
+bool has_event(const PostedList& list, const Posted& event) {
+    return std::find(list.begin(), list.end(), event) != list.end();
+}
+
+// Shows or hides the content column of a host that is already built, as the core does by command.
+void set_content_visible(GtkWidget* host, bool visible) {
+    qev_gtk::apply_nav_command(host, qev_spec::nav_command::ContentVisible{visible});
 }
 
 TEST_F(GtkNavHosts, EachModeBuildsItsForm) {
@@ -214,6 +226,20 @@
         EXPECT_EQ(request_width(content), c.content_request);
         EXPECT_EQ(gtk_paned_get_position(GTK_PANED(inner)), c.divider);
         EXPECT_TRUE(qev_gtk::is_cell(gtk_paned_get_end_child(GTK_PANED(inner))));
+
+        // The rest is about a column that exists, so the row without one ends here.
+        if (!c.content_width) continue;
+        // The command turns the initial state around and back again. The request and the divider
+        // stay through both changes, and the sidebar has no part in them.
+        for (const bool visible : {!c.shown, c.shown}) {
+            set_content_visible(outer, visible);
+            EXPECT_EQ(gtk_widget_get_visible(content), visible);
+            EXPECT_TRUE(gtk_widget_get_visible(sidebar));
+            EXPECT_EQ(request_width(content), c.content_request);
+            EXPECT_EQ(gtk_paned_get_position(GTK_PANED(inner)), c.divider);
+            settle();
+            EXPECT_TRUE(take().empty());  // no pages to tell, and no echo of the change
+        }
     }
 }
 
@@ -259,6 +285,8 @@
     EXPECT_EQ(visible_name(box), "p2");
     qev_gtk::apply_nav_command(box, qev_spec::nav_command::ShowPage{5});  // no such page
     qev_gtk::apply_nav_command(box, qev_spec::nav_command::Pop{});        // not this form
+    set_content_visible(box, false);                                      // no such column
+    EXPECT_TRUE(gtk_widget_get_visible(stack_of(box)));
     EXPECT_EQ(visible_name(box), "p2");
     EXPECT_TRUE(take().empty());
     // A change made directly on the stack stands for a click in the switcher. It goes to the
@@ -519,10 +547,40 @@
     EXPECT_GT(main_width, 0);
     // The search allows for other events in the list, since all the pages report and a page may do
     // so more than once during layout.
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), resized(12, main_width, 800)), sizes.end());
-    EXPECT_NE(
-        std::find(sizes.begin(), sizes.end(), resized(10, gtk_widget_get_width(columns[0]), 800)),
-        sizes.end());
+    EXPECT_TRUE(has_event(sizes, resized(12, main_width, 800)));
+    EXPECT_TRUE(has_event(sizes, resized(10, gtk_widget_get_width(columns[0]), 800)));
+
+    // Hiding the content column posts nothing by itself. The next layout gives its room to the
+    // main column, and the pages there learn the new width. The other height makes sure that the
+    // layout runs; the host's width stays at 1200, so the gain comes from the column alone.
+    const int content_width = gtk_widget_get_width(columns[1]);
+    set_content_visible(outer, false);
+    EXPECT_TRUE(take().empty());
+    allocate(outer, 1200, 700);
+    settle();
+    sizes = take();
+    const int wide_width = gtk_widget_get_width(columns[2]);
+    EXPECT_GT(wide_width, main_width);
+    for (uint64_t node : {12, 13})
+        EXPECT_TRUE(has_event(sizes, resized(node, wide_width, 700))) << node;
+
+    // The place decides the column even while that column is hidden.
+    GtkWidget* late = page(15, "Late", 1);
+    qev_gtk::attach_child(outer, late, 5);
+    EXPECT_EQ(gtk_widget_get_parent(late), columns[1]);
+
+    // Shown again, the column takes its former width back from the main column. The content page
+    // is not searched for, because a size that did not change need not be posted again.
+    set_content_visible(outer, true);
+    EXPECT_TRUE(take().empty());
+    allocate(outer, 1200, 800);
+    settle();
+    sizes = take();
+    EXPECT_EQ(gtk_widget_get_width(columns[1]), content_width);
+    EXPECT_EQ(gtk_widget_get_width(columns[2]), main_width);
+    EXPECT_TRUE(has_event(sizes, resized(12, main_width, 800)));
+    qev_gtk::detach_child(outer, late);
+    EXPECT_EQ(gtk_widget_get_parent(late), nullptr);
 
     qev_gtk::detach_child(outer, content);
     EXPECT_EQ(gtk_widget_get_parent(content), nullptr);
@@ -546,8 +604,14 @@
     EXPECT_EQ(qev_gtk::column_width(split, 2), 658);
     EXPECT_EQ(qev_gtk::column_width(split, 0), 240);
     EXPECT_EQ(qev_gtk::column_width(split, 1), 300);
+    // Each column is left out on its own: 1200 - (300 + 1) = 899 with just the sidebar collapsed,
+    // and 1200 - (240 + 1) = 959 with just the content hidden.
     split.sidebar_collapsed = true;
+    EXPECT_EQ(qev_gtk::column_width(split, 2), 899);
+    split.sidebar_collapsed = false;
     split.content_shown = false;
+    EXPECT_EQ(qev_gtk::column_width(split, 2), 959);
+    split.sidebar_collapsed = true;
     // With the sidebar collapsed and the content hidden, nothing is subtracted, dividers included.
     // Place 9 is treated as the main column.
     EXPECT_EQ(qev_gtk::column_width(split, 9), 1200);
@@ -580,6 +644,20 @@
     gtk_paned_set_position(inner, 700);
     ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return gtk_paned_get_position(inner) == 600; }));
     EXPECT_EQ(split->content_width, 600);
+    // Hidden and shown again by command, the column keeps the width the user gave it last. 400
+    // differs from the width it was built with, so a fall back to that one would show.
+    gtk_paned_set_position(inner, 400);
+    settle();
+    EXPECT_EQ(split->content_width, 400);
+    for (const bool visible : {false, true}) {
+        set_content_visible(outer, visible);
+        // The pane is mapped again by the layout of a frame, not by the command.
+        ASSERT_TRUE(qev_gtk_test::await_frames(outer));
+        EXPECT_EQ(gtk_widget_get_mapped(split->content_pane), visible);
+        EXPECT_EQ(split->content_shown, visible);
+        EXPECT_EQ(gtk_paned_get_position(inner), 400);
+        EXPECT_EQ(split->content_width, 400);
+    }
     gtk_window_destroy(GTK_WINDOW(window.get()));
 
     // The collapse follows the outer cell's width.
